In the 75-ball caller's board code, hiding or showing a whole set of pictures is spelled out again at each spot that needs it. The language menu first sets every row to unticked and then corrects the chosen one. The auto-caller speed code tries each period from 20 down to 2 against the caption to find the one it names. Please simplify this so that each of these rules is stated once and the small picture helpers stand together. It must behave as it does now: same pictures, same texts, same timer state.

The code I want to simplify is mostly about which picture of a set is visible. `NumberBoardShow`, `CheckCallCount`, `GetMeLASTNumber` and `AdjustAutoCallerSpeedSlider` each write their own `ForEach` with a lambda that sets `Visible` to true or false on every `forms::Image`. There are six such lambdas, and they differ only in the array, the parameter name and the boolean. Nothing is wrong with the result today, but a reader has to check each lambda to see that it does the same thing as the others.

Two of those places share a larger rule. `CheckCallCount` hides all of `CallCount` and then shows the member for the count, and `GetMeLASTNumber` hides all of `lastnum75` and then shows the member that `LastNumberPicture` gives. Both mean "exactly this picture of the array is shown". I want that rule to have a name, with the plain "set every picture" step below it for the places that need nothing more.

So I add two file-local functions, `SetPicturesVisible` and `ShowOnlyPicture`, next to `LastNumberPicture` in the unnamed namespace. Both take a `forms::ControlArray<forms::Image>&`, which is the type of every array involved. I could add a method to `ControlArray` instead, but that would change a shared class for the sake of one file, so local functions are the better fit. The names are deliberately specific: the calls are made from member functions of `bingo1`, where a member of the same name in a base class would be found first.

`LightListed` is a third helper of the same sort, and it sits in a second unnamed namespace that is opened just for it. I move it up beside the other two with its body and signature unchanged. The calls in `SearchForUnCalledNumbers` and `SearchForCalledNumbers` stay as they are, because the function is still defined before them. It must not be rewritten in terms of `ShowOnlyPicture`, since its comment says that it darkens none.

In `NumberBoardShow` the two conditions need care. They are separate `if` statements, on `ShowNumunCall` and on `ShowNumCall`, and not two branches of one test. If both pictures were hidden, the lamps would be lit and then darkened, so the second statement wins. If both were visible, the lamps would keep their state. Folding the two into a single call with a computed boolean would lose the second case, so I keep both conditions in their order and replace only the lambdas.

`ShowOnlyPicture` hides first and indexes afterwards, as both present places do. The order matters if an index has no member, because `ControlArray` then throws `std::out_of_range`, and today that happens after the other pictures are already hidden. In `GetMeLASTNumber` the early return for `k == 0` stays ahead of the call, so a caption that is no number name still leaves the previous picture standing.

`OpenLanguageMenu` says the same thing twice in a different form. Six assignments show the three plain pictures and hide the three ticked ones, and then a loop over a table of the same six pictures swaps the pair whose language equals `Label2.Caption`. The table already knows every picture, so the loop can decide both members of a row from one boolean. With "French" in `Label2`, the present code ends with `FRChooseCHECK` visible, `FRChoose` hidden, and English and Spanish plain. The new loop computes `chosen` as true for the French row and false for the other two, and arrives at the same six values. With a caption that matches no row, all three rows end up plain in both versions.

In `AdjustAutoCallerSpeedSlider` the loop over `period` is really a lookup. It compares the caption with `std::to_string(period)` for 19 values, and at most one of them can match. `bingo::ExactNumber` is made for this: it returns the number whose plain decimal text is exactly the given text when that number lies within the bounds, and -1 otherwise. With bounds 2 and 20 it accepts the same texts as the loop. The body can then run once, after an early return for -1.

Take the caption "7". Today the loop passes 20 down to 8 without a match, then at 7 it shows `AutoCallCountInterval(5)` and writes "Numbers will be called every 7 seconds." The new lines get 7 from `ExactNumber`, show the same member and write the same text. Now take "07". The present `std::atoi` gives 7, so the slider moves to `speedsetting(5)` if that member exists, yet no period matches "07", no interval picture is shown and the timer stays stopped. In the new lines `ExactNumber` gives -1 and the function returns at the same point.

That second example is also why I leave the `std::atoi` line and the slider placement alone. Using the exact number for the slider as well would be shorter, but it would stop moving the slider for a text such as "07", which is a change of behaviour. The early return comes after the slider line for the same reason.

One statement does go away: the `AutoCall.Enabled = false` inside the loop. The function already stops the timer in its first line, and nothing between that line and the match enables it again, so the second stop has no effect. The final condition stays: the timer is enabled only when a period was recognised and `TurnAutoCallerONButton` is not visible.

No caller has to change, because the member functions keep their names and signatures; the game list's playback and the caller's own call code use several of them. For tests, I would pin the speed captions "2", "20", "1", "21" and "07", checking which interval picture shows and whether `AutoCall` is enabled with the ON button hidden. For the language menu, one check per language plus an unknown caption is enough. For the count, a check that exactly one `CallCount` picture is visible after a call covers the shared rule.

@@ -16,17 +16,16 @@
   return 75 - k;
 }
 
-}  // namespace
-
-void bingo1::NumberBoardShow() {
-  for (int i = 0; i <= 74; ++i) boardnum(i).Move(assets::Lamp75(i).left, assets::Lamp75(i).top);
-  if (!ShowNumunCall.Visible) boardnum.ForEach([](forms::Image& lamp) { lamp.Visible = true; });
-  if (!ShowNumCall.Visible) boardnum.ForEach([](forms::Image& lamp) { lamp.Visible = false; });
-  // The lamps follow the columns' states: only a column the caller itself left out shows as out.
-  for (int c = 0; c < bingo::kColumns; ++c) ShowColumn(c, ColumnStateOf(c) != ColumnState::Out, kLamps);
+// Shows or hides every picture of the array.
+void SetPicturesVisible(forms::ControlArray<forms::Image>& pictures, bool visible) {
+  pictures.ForEach([visible](forms::Image& p) { p.Visible = visible; });
 }
 
-namespace {
+// Shows the picture at `index` as the only one of the array.
+void ShowOnlyPicture(forms::ControlArray<forms::Image>& pictures, int index) {
+  SetPicturesVisible(pictures, false);
+  pictures(index).Visible = true;
+}
 
 // Lights the lamp of every number of the list; darkens none.
 void LightListed(bingo1& w, const std::vector<int>& numbers) {
@@ -34,6 +33,14 @@
 }
 
 }  // namespace
+
+void bingo1::NumberBoardShow() {
+  for (int i = 0; i <= 74; ++i) boardnum(i).Move(assets::Lamp75(i).left, assets::Lamp75(i).top);
+  if (!ShowNumunCall.Visible) SetPicturesVisible(boardnum, true);
+  if (!ShowNumCall.Visible) SetPicturesVisible(boardnum, false);
+  // The lamps follow the columns' states: only a column the caller itself left out shows as out.
+  for (int c = 0; c < bingo::kColumns; ++c) ShowColumn(c, ColumnStateOf(c) != ColumnState::Out, kLamps);
+}
 
 void bingo1::SearchForUnCalledNumbers() {
   if (ShowNumCall.Visible) LightListed(*this, game_.Pool());
@@ -44,9 +51,8 @@
 }
 
 void bingo1::CheckCallCount() {
-  CallCount.ForEach([](forms::Image& p) { p.Visible = false; });
   const int k = game_.Count();
-  CallCount(k).Visible = true;
+  ShowOnlyPicture(CallCount, k);
   Label4.Caption = k == 1 ? "Number Have Been Called." : "Numbers Have Been Called.";
 }
 
@@ -54,8 +60,7 @@
   Label7.Caption = Label6.Caption.get();
   int k = NumberOf(Label7.Caption);
   if (k == 0) return;
-  lastnum75.ForEach([](forms::Image& p) { p.Visible = false; });
-  lastnum75(LastNumberPicture(k)).Visible = true;
+  ShowOnlyPicture(lastnum75, LastNumberPicture(k));
 }
 
 // ---- Language panel ------------------------------------------------------------------------------------
@@ -63,12 +68,6 @@
 void bingo1::OpenLanguageMenu() {
   LangaugeMenu.Top = 0;
   LangaugeMenu.Visible = true;
-  ENChoose.Visible = true;
-  FRChoose.Visible = true;
-  SPChoose.Visible = true;
-  ENChooseCHECK.Visible = false;
-  FRChooseCHECK.Visible = false;
-  SPChooseCHECK.Visible = false;
   CloseMenuButton.Visible = true;
   struct Row {
     const char* language;
@@ -76,10 +75,9 @@
   };
   for (const Row& r : {Row{"English", &ENChoose, &ENChooseCHECK}, Row{"French", &FRChoose, &FRChooseCHECK},
                        Row{"Spanish", &SPChoose, &SPChooseCHECK}}) {
-    if (Label2.Caption == r.language) {
-      r.ticked->Visible = true;
-      r.plain->Visible = false;
-    }
+    const bool chosen = Label2.Caption == r.language;
+    r.ticked->Visible = chosen;
+    r.plain->Visible = !chosen;
   }
 }
 
@@ -94,19 +92,17 @@
 
 void bingo1::AdjustAutoCallerSpeedSlider() {
   AutoCall.Enabled = false;
-  speedsetting.ForEach([](forms::Image& m) { m.Visible = true; });
-  AutoCallCountInterval.ForEach([](forms::Image& p) { p.Visible = false; });
+  SetPicturesVisible(speedsetting, true);
+  SetPicturesVisible(AutoCallCountInterval, false);
   CountdownTimelbl.Caption = AutoTimerInterval.Caption.get();
   int n = std::atoi(CountdownTimelbl.Caption->c_str());
   if (speedsetting.Exists(n - 2)) SpeedSelectedSlider.Top = speedsetting(n - 2).Top;
-  for (int period = 20; period >= 2; --period) {
-    if (CountdownTimelbl.Caption == std::to_string(period)) {
-      AutoCall.Enabled = false;
-      AutoCallCountInterval(period - 2).Visible = true;
-      countdowninterval.Caption = "Numbers will be called every " + std::to_string(period) + " seconds.";
-      if (!TurnAutoCallerONButton.Visible) AutoCall.Enabled = true;
-    }
-  }
+  // A caption that is not exactly a period of 2 to 20 seconds shows no interval and leaves the timer stopped.
+  const int period = bingo::ExactNumber(CountdownTimelbl.Caption, 2, 20);
+  if (period == -1) return;
+  AutoCallCountInterval(period - 2).Visible = true;
+  countdowninterval.Caption = "Numbers will be called every " + std::to_string(period) + " seconds.";
+  if (!TurnAutoCallerONButton.Visible) AutoCall.Enabled = true;
 }
 
 void bingo1::Resizer1_Resised() { AdjustAutoCallerSpeedSlider(); }
